The handling of a key press in the window repeats the same auto-repeat check for the screenshot, recording, full-screen and mute keys, so a new window key could easily miss it. State the rule once, and keep the behaviour of all keys and the mute messages unchanged.

In the SDL_KEYDOWN branch, MapKeyDown turns the press into a WindowKey and the switch acts on k.action. A comment above the switch gives the rule: held keys repeat into the PC, while the window's own keys ignore repeats. The code spells that rule out four times, as an `if (!e.key.repeat)` inside Screenshot, ToggleRecording, ToggleFullscreen and ToggleMute. Someone who adds a fifth window key has to remember the check, and forgetting it gives an action that fires again and again while the key is held. The mute case also builds its message inline, whereas the other three just call a member function.

I want the rule tested once, directly under its comment and before the switch: a repeat whose action is not WindowKeyAction::Key returns false. Testing for "not Key" rather than listing the window's own actions means that a later action is covered by default. I considered dropping repeats before MapKeyDown is called, but that would be wrong, because held keys must still reach Queue. With the check gone from the cases, each one becomes a single call, provided that muting gets a small member function of its own beside ToggleFullscreen. It takes over the ShowMessage call with both texts as they are.

Take Alt+Enter held down, so that e.key.repeat is 1 and the action is ToggleFullscreen. At present the case is entered, its check fails, and the branch ends in `return false`. With the early return the result is also false, and the mode is not switched. For a repeated press whose action is Key, the new condition does not hold, so Queue(k.key) runs as it does now. A repeated press with action None does nothing and returns false either way.

The first press has e.key.repeat at 0, so it always reaches the switch. A test should pin down that a repeated Ctrl+F8 leaves the sound as it is, that a first one toggles it and shows the matching message, and that a repeated Key action is still queued. Handle is probably not reachable from a unit test, so this likely needs SDL events pushed to an open window.

@@ -321,20 +321,13 @@
         WindowKey k = MapKeyDown(e.key.keysym.sym, e.key.keysym.mod);
         // Held keys repeat into the PC, but the window's own keys ignore repeats; otherwise
         // holding Alt+Enter would keep switching the mode.
+        if (e.key.repeat && k.action != WindowKeyAction::Key) return false;
         switch (k.action) {
           case WindowKeyAction::Key: Queue(k.key); break;
-          case WindowKeyAction::Screenshot:
-            if (!e.key.repeat) Screenshot();
-            break;
-          case WindowKeyAction::ToggleRecording:
-            if (!e.key.repeat) ToggleRecording();
-            break;
-          case WindowKeyAction::ToggleFullscreen:
-            if (!e.key.repeat) ToggleFullscreen();
-            break;
-          case WindowKeyAction::ToggleMute:
-            if (!e.key.repeat) ShowMessage(speaker_.ToggleMute() ? "sound off (Ctrl+F8 turns it on)" : "sound on");
-            break;
+          case WindowKeyAction::Screenshot: Screenshot(); break;
+          case WindowKeyAction::ToggleRecording: ToggleRecording(); break;
+          case WindowKeyAction::ToggleFullscreen: ToggleFullscreen(); break;
+          case WindowKeyAction::ToggleMute: ToggleMute(); break;
           case WindowKeyAction::None: break;
         }
         return false;
@@ -367,6 +360,10 @@
     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   }
 
+  void ToggleMute() {
+    ShowMessage(speaker_.ToggleMute() ? "sound off (Ctrl+F8 turns it on)" : "sound on");
+  }
+
   // Returns a copy, because the program's thread may replace the title once the lock is released.
   std::string Program() {
     std::lock_guard lock(titleMutex_);
